The code behind the printing entry points is harder to follow than its job requires. `RDREPORTSTART` and `RDREPORTEND` each handle both the table use counts and the number of outstanding starts by hand, so the rule that ties the two together is split over three places. The check for existing report types repeats its record test for the in-use and the closed table. `ProvideReportTypes` mixes finding or copying the update file with applying it. Please state each of these rules in one place, so that a later change cannot update only half of one. Behaviour must stay exactly as it is.

The most fragile piece is the print side's accounting. `RDREPORTSTART` runs a loop that calls `UseDesignerTable` for each entry of `PrintTables` and then increments `printStarts()`. `RDREPORTEND` checks the same counter, decrements it and runs the mirrored loop with `ReleaseDesignerTable`. The counter is a reference handed out by a free function, and the comment there explains a rule that is only enforced in the two entry points further down. If someone adds a step to one side and forgets the other, the use counts drift and nothing near the change warns about it.

I want the counter and the two loops in one small class, `PrintUse`, with `take()` and `release()`. The counter becomes a private member, so only those two functions can change it, and the comment about never closing a designer's tables sits on the code that guarantees it. A pair of free functions beside a plain integer would remove the same clutter, but the integer would still be open to any other function in the file.

A scope guard that releases the tables in its destructor is tempting, but it does not fit. A start and its end are separate calls made by the printing program: `LayoutReport.cpp`, for example, calls `RDREPORTSTART` and later calls `RDREPORTEND` only if its `layoutStarted_` flag is set. No single scope in this file spans both calls, so an explicit count is the right model and I keep it.

The order inside each function matters, and I keep it. `take()` uses all the tables first and then raises the count, while `release()` returns early when the count is 0 or less, then lowers it and then releases the tables. In `RDREPORTSTART` the call stays between `ProvideReportTypes()` and the selection, so the comment saying that the tables are taken into use before the selection is made remains true.

Take two starts followed by three ends. Today the counter goes 1, 2, then 1, 0, and the third end sees 0 and returns without touching a table. With `PrintUse`, `starts_` takes the same values, and the third `release()` returns at its first line. Each of the three tables is used twice and released twice in both versions. An end with no start before it also does nothing in both, which matters because the designer's test fixture calls `RDREPORTEND` and probably does so whether or not the test started a print.

`typesPresent` has a smaller problem of the same kind. It asks `R_Types.records() > 0` once for a table already in use and again for one it has just opened itself. The two cases really differ only in whether the function must open the table and later close it. I record that in a local `inUse`, and then the question is asked once, with the open and the close both conditional on that flag.

Suppose `R_Types` has a use count of 1 and holds 4 records. The present lines return true from the first `if`, without an open or a close. The new lines set `inUse` to true, skip the open, find 4 > 0, skip the close and return true. If the use count is 0 and the table is empty, both versions open it with `rt::ReadOnlyShared`, compute 0 > 0, close it and return false. A failed open still returns false before any record is counted. A count of -1, which `records()` gives on error, also still means that no types are present.

In `ProvideReportTypes` the lookup of the update file takes up the middle of the function and pushes the real sequence apart: check for types, get the update, apply it, remove it. I move the lookup into `updateFileInDataDir()`, which returns the path, or an empty string when no file can be had. An empty `QString` is enough as the failure value, because a path that passed `QFile::exists` or was just copied to is never empty, so `std::optional` would add nothing here.

The preference for a file already in the data directory is kept, because the shipped file is looked at only when the first `QFile::exists` fails. I considered dropping the check on `shipped`, since copying a missing file should fail anyway, but I leave it in so that the file operations stay identical. Removal still happens only after `ApplyReportTypeUpdate` succeeds, so the comment's promise that a failed attempt leaves the file for the next call still holds.

No signature changes, and callers get the same results. The cases worth pinning in tests are an extra `RDREPORTEND` leaving the use counts alone, a print end while a designer still uses the tables, and `ProvideReportTypes` with the update file in the data directory, only beside the program, and in neither place. Some of these may already be covered by the existing print binding and report type tests, which I still have to check.

@@ -27,26 +27,50 @@
 const QString UpdateFile = QStringLiteral("RPTNEW1.TPS");
 rt::Table* const PrintTables[] = {&R_Types, &R_Design, &Contents};
 
-// How many RDREPORTSTART calls RDREPORTEND has still to release: the use counts it lowers are only those
-// the print side raised, so an early close-down never closes a designer's tables.
-int& printStarts() {
-  static int n = 0;
-  return n;
-}
+// The print side's use of PrintTables. It counts the RDREPORTSTART calls that RDREPORTEND has still to
+// release: the use counts it lowers are only those the print side raised, so an early close-down never
+// closes a designer's tables.
+class PrintUse {
+ public:
+  void take() {
+    for (rt::Table* t : PrintTables) UseDesignerTable(*t);
+    ++starts_;
+  }
+  // After two starts, a third end finds the count at 0 and releases nothing.
+  void release() {
+    if (starts_ <= 0) return;
+    --starts_;
+    for (rt::Table* t : PrintTables) ReleaseDesignerTable(*t);
+  }
+
+ private:
+  int starts_ = 0;
+};
+PrintUse printUse;
 
 DesignerWindowHooks& hooks() {
   static DesignerWindowHooks h = ReportDesignerWindowHooks();
   return h;
 }
 
+// The path of the update file in the data directory, where the shipped one is copied when none is there
+// yet. Empty when there is no shipped file either, or it cannot be copied.
+QString updateFileInDataDir() {
+  const QString update = CaseBlindFile(rt::Paths::dataFile(UpdateFile));
+  if (QFile::exists(update)) return update;
+  const QString shipped = QCoreApplication::applicationDirPath() + QLatin1Char('/') + UpdateFile;
+  if (QFile::exists(shipped) && QFile::copy(shipped, update)) return update;
+  return QString();
+}
+
 // A table already in use is only counted, never closed. Otherwise it is opened read-only for the
 // count and closed again; one that cannot be opened counts as having no types.
 bool typesPresent() {
   ResolveFileCase(R_Types);
-  if (DesignerUseCount(R_Types) > 0) return R_Types.records() > 0;
-  if (!R_Types.open(rt::ReadOnlyShared)) return false;
+  const bool inUse = DesignerUseCount(R_Types) > 0;
+  if (!inUse && !R_Types.open(rt::ReadOnlyShared)) return false;
   const bool present = R_Types.records() > 0;
-  R_Types.close();
+  if (!inUse) R_Types.close();
   return present;
 }
 }  // namespace
@@ -56,11 +80,8 @@
 bool ProvideReportTypes() {
   SETRPTDESFILENAMES();
   if (typesPresent()) return true;
-  const QString update = CaseBlindFile(rt::Paths::dataFile(UpdateFile));
-  if (!QFile::exists(update)) {
-    const QString shipped = QCoreApplication::applicationDirPath() + QLatin1Char('/') + UpdateFile;
-    if (!QFile::exists(shipped) || !QFile::copy(shipped, update)) return false;
-  }
+  const QString update = updateFileInDataDir();
+  if (update.isEmpty()) return false;
   if (!ApplyReportTypeUpdate([](const QString&, int) {})) return false;
   rt::removeDataFile(update);
   return true;
@@ -69,8 +90,7 @@
 void RDREPORTSTART(const QString& typeName, const QString& designName) {
   ProvideReportTypes();
   // The tables are taken into use before the selection is made.
-  for (rt::Table* t : PrintTables) UseDesignerTable(*t);
-  ++printStarts();
+  printUse.take();
   CurrentPrintBinding().select(typeName, designName);
 }
 
@@ -80,10 +100,7 @@
 }
 
 void RDREPORTEND() {
-  // After two starts, a third end finds the count at 0 and releases nothing.
-  if (printStarts() <= 0) return;
-  --printStarts();
-  for (rt::Table* t : PrintTables) ReleaseDesignerTable(*t);
+  printUse.release();
 }
 
 void SetDesignerWindowHooks(DesignerWindowHooks h) { hooks() = std::move(h); }
